The race data store tests check cleared odds without ever having loaded any, and never check which odds are held when a race is loaded again after a damaged file. A store that kept old odds, or reported success over empty tables, could pass. Make the tests catch both faults.

In the empty-store test, the odds load just before `store.ClearOdds()` is the one for race 13, which is expected to fail. The store therefore holds no odds from a file when it is cleared. If a new store already starts with the empty values, which is probable, the checks after the clear would pass even if `ClearOdds` did nothing. The last check of the load-outcome test has a similar gap: it loads race 5 a second time and compares only `outcome`, so it would accept `Read` even if the tables held nothing.

For the clear, I load race 5 first, from a file written with a win value of 123. The fixture stores three times that value for the first pair, so the test requires `Tansho[0]` to be 123 and `Umaren[0][1]` to be 369 before the clear, and both to be -1 after it. With a `ClearOdds` that does nothing, the present lines could still pass, whereas the new ones fail with 123 and 369. The fixture's own writer is enough here, because win and pair odds are the values it sets. I keep the existing checks on the other cells as they are.

For the reload, race 5 is already the loaded race at the end of the test, which is the state that matters. Loading the damaged race 6 at that point and then race 5 again shows whether the store still treats race 5 as current after its odds have been cleared. A store with that fault would return `Read` while `Tansho[0]` is -1. The new checks require `Read`, an empty `detail`, 123 and 369.

I do not assert what the tables hold between the damaged load and the reload, nor what `UpdateOdds` returns after a clear. What has to be pinned down is that a successful load comes with the odds of its file. Only the tests need to change, since the store's documented behaviour already satisfies these checks.

@@ -98,7 +98,15 @@
   EXPECT_FALSE(store.LoadSeiseki(meeting, 1));
   // No odds file exists for race 13, so this load is false.
   EXPECT_FALSE(store.LoadOdds(meeting, 13, 0));
+  // Odds are loaded before the clear, so that a ClearOdds that does nothing leaves the two values
+  // of the file behind and fails here.
+  WriteOdds(5, 123, DateTime::FromCivil({2010, 3, 13, 14, 0, 0}));
+  ASSERT_TRUE(store.LoadOdds(meeting, 5, 0));
+  ASSERT_EQ(store.Odds().TanFukuWaku.Tansho[0], 123);
+  ASSERT_EQ(store.Odds().Umaren.Umaren[0][1], 369);
   store.ClearOdds();
+  EXPECT_EQ(store.Odds().TanFukuWaku.Tansho[0], -1);
+  EXPECT_EQ(store.Odds().Umaren.Umaren[0][1], -1);
   // Cleared tables do not share one empty value: the Wakuren cells hold 0 while the Umaren and
   // Sanrentan cells hold -1.
   EXPECT_EQ(store.Odds().TanFukuWaku.Wakuren[3][4], 0);
@@ -156,6 +164,15 @@
   EXPECT_EQ(read.detail, "");
   // The second call takes the already-loaded path and still reports Read.
   EXPECT_EQ(store.LoadOdds(meeting, 5, 0).outcome, RaceFileOutcome::Read);  // already loaded
+
+  // This time race 5 is the loaded race when the damaged file is met. Loading race 5 again must
+  // give the odds of its file, not report Read over tables without them.
+  EXPECT_TRUE(store.LoadOdds(meeting, 6, 0).Damaged());
+  const RaceFileLoad again = store.LoadOdds(meeting, 5, 0);
+  EXPECT_EQ(again.outcome, RaceFileOutcome::Read);
+  EXPECT_EQ(again.detail, "");
+  EXPECT_EQ(store.Odds().TanFukuWaku.Tansho[0], 123);
+  EXPECT_EQ(store.Odds().Umaren.Umaren[0][1], 369);
 }
 
 }  // namespace
